When the user zooms the map out, every tile of the new zoom that is not yet held, and has no coarser tile to stand in for it, is drawn as bare background and graticule. This happens even though the detailed tiles that were on screen a moment earlier are still in memory. Zooming in has no such gap, because coarser tiles are enlarged meanwhile. When no coarser tile is available, please show held tiles from up to two zooms deeper, shrunk into place, until the proper tile arrives. Pictures that already use a coarser stand-in should stay as they are.

DrawTiles handles each visible tile in two steps. If FTiles holds the tile itself, it is drawn and the loop moves on. Otherwise the code looks upwards through at most kAncestorLevels = 4 lower zooms and draws the matching part of the nearest held ancestor, enlarged. If no ancestor is held, nothing is drawn for that tile, and the background and graticule stay visible there.

That search only helps in one direction. After zooming in, the tiles just seen are ancestors of the new ones, so they stand in. After zooming out, the tiles just seen are descendants of the new ones, and nothing looks for them. The map therefore goes blank exactly where the user was looking, although suitable images are probably still in the in-memory store, whose capacity is 512. MainWindow sets a default zoom at startup, so the first step outwards from there would normally have no ancestor held at all.

The remedy belongs in the drawing, because the images are already there. Requesting coarser tiles in advance would also hide the gap, but it would add requests to a server whose usage policy the constants at the top take care to respect. A purely visual stand-in costs no request and leaves the choice of tiles to fetch alone.

For the lookup I want a small recursive helper beside TileKeyText. A tile at x, y has four children one zoom deeper, at 2x or 2x + 1 and 2y or 2y + 1, and each covers a quarter of the target square. If a child is held, it is drawn into its quarter. If it is not, the same search runs for that quarter one level further down. A flat loop over whole levels would have to choose one zoom for the entire square, whereas the recursion lets one quarter use a child while its neighbour uses grandchildren. Quarters with nothing held simply stay graticule.

Take tile 4/6/3 with its target at (100, 50), 256 pixels wide, and suppose only 5/13/6 is held. Today the loop tries 3/3/1, 2/1/0, 1/0/0 and 0/0/0, finds none, and draws nothing. With the helper, 5/13/6 is the top-right child, so it is drawn at (228, 50) with a side of 128. If only 6/26/13 is held instead, the search passes through the missing 5/13/6 and draws the grandchild at (228, 114) with a side of 64.

The order of preference needs a decision. When both an ancestor and some descendants are held, the descendants would be sharper, but drawing them over the enlarged ancestor would mix two label sizes within one tile. It would also alter pictures that are complete today. I therefore let the ancestor win and go downwards only when the upward loop found nothing, which a local flag records. The tile itself still comes before both, through the existing continue.

Depth is a trade between coverage and work. One level means 4 lookups per missing tile, two levels at most 20, and three would already be 84 for images shrunk to an eighth of their side. Two levels cover a quick double step of the wheel, so I settle on that. The search also stops at maprules::kMaxZoom, since no tiles exist below it. The quarters are 128 and 64 pixels wide, so they add no fractional offset to the one the tile placement may already have. The comment in render that says the graticule shows wherever a tile is missing needs rewording, because a stand-in may now cover that spot.

A test should load tiles at one zoom, hold back the replies for the zoom below, render, and check that the tile colour appears in the expected quarter while an uncovered quarter still shows the background. A second case should zoom out by two levels. A third should hold both an ancestor and a child of a missing tile, give them different colours, and confirm that the ancestor is what appears.

@@ -49,6 +49,8 @@
 // Capacity given to the in-memory tile store at construction.
 constexpr int kMemoryTiles = 512;
 constexpr int kAncestorLevels = 4;
+// How many zooms deeper the stand-ins for a missing tile are looked for: at most 4 + 16 lookups.
+constexpr int kDescendantLevels = 2;
 
 constexpr QColor kBackground = ToQColor(palette::kMapBackground);
 constexpr QColor kGraticule = ToQColor(palette::kGraticule);
@@ -62,6 +64,28 @@
 QString TileKeyText(const maprules::TileId& t)
 {
     return QString::number(t.z) + '/' + QString::number(t.x) + '/' + QString::number(t.y);
+}
+
+// Fills the target square of a missing tile with the stored tiles of higher zooms, shrunk. Each
+// quarter takes the child tile that covers it or, when that is missing too, the child's own
+// children, down to the given number of levels. A quarter with nothing stored is left as it is.
+void DrawDescendants(QPainter& p, const QCache<QString, QImage>& tiles, const maprules::TileId& tile,
+                     const QRectF& target, int levels)
+{
+    if (levels == 0 || tile.z >= maprules::kMaxZoom)
+        return;
+    const double half = target.width() / 2;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            // For 4/6/3, row 0 and column 1 give 5/13/6, the top-right quarter.
+            const maprules::TileId child{tile.z + 1, tile.x * 2 + column, tile.y * 2 + row};
+            const QRectF quarter(target.left() + column * half, target.top() + row * half, half, half);
+            if (const QImage* image = tiles.object(TileKeyText(child)))
+                p.drawImage(quarter, *image);
+            else
+                DrawDescendants(p, tiles, child, quarter, levels - 1);
+        }
+    }
 }
 
 maprules::ScreenPoint ToPoint(const QPointF& p) { return {p.x(), p.y()}; }
@@ -366,7 +390,8 @@
     const int w = rect.width();
     const int h = rect.height();
     painter.fillRect(QRect(0, 0, w, h), kBackground);
-    // The graticule lies beneath the tiles: it shows wherever one is missing.
+    // The graticule lies beneath the tiles: it shows wherever one is missing and no stored tile of
+    // another zoom stands in for it.
     DrawGraticule(painter, w, h);
     if (!FTileUrl.isEmpty())
         DrawTiles(painter, w, h);
@@ -386,6 +411,7 @@
             continue;
         }
         // Until the tile comes, a loaded tile of a lower zoom stands in, enlarged.
+        bool ancestorDrawn = false;
         for (int up = 1; up <= kAncestorLevels && placed.tile.z - up >= 0; ++up) {
             // The ancestor up levels higher has x >> up and y >> up, and the source is this tile's
             // square inside it. For z 5, x 13, y 6 and up 1: the parent is 4/6/3, part is half the
@@ -397,9 +423,14 @@
                 const QRectF source((placed.tile.x - (parent.x << up)) * part, (placed.tile.y - (parent.y << up)) * part,
                                     part, part);
                 p.drawImage(target, *image, source);
+                ancestorDrawn = true;
                 break;
             }
         }
+        // Without one, as after zooming out, loaded tiles of higher zooms stand in, shrunk. The two
+        // are not mixed, so one tile never shows labels of both scales.
+        if (!ancestorDrawn)
+            DrawDescendants(p, FTiles, placed.tile, target, kDescendantLevels);
     }
 }
 
